The kerning tests compare our pairs with hb-shape at 19 pixels per em only. At that size one pixel covers more than a hundred font units, so an adjustment that is wrong by a few dozen units can still round to the expected value. Scaling at other sizes is not checked at all. Please have the DejaVu Sans comparison also run at a very small size, a fractional size, and the em size itself, where a pixel is a font unit. Please also pin down that class-kerned pairs which round to zero at a small size are left out.

Both helpers that build the pair maps are tied to one size. HbShapePairs turns the difference between the two shaped advances into pixels with kPixelsPerEm, and OurPairs constructs its KerningSource with the same constant. Each comparison that goes through them therefore happens at 19 pixels per em, although KerningSource takes the size as a constructor argument and the program makes fonts at many sizes.

That size is coarse for a face with 2048 units per em. One pixel is about 108 units, so different adjustments collapse into the same result. An adjustment of 120 units gives 120 * 19 / 2048, about 1.11, which rounds to 1. An adjustment of 100 units gives about 0.93, which also rounds to 1. If the kerning source returned 100 where the face holds 120, the existing expectation for A followed by e would still pass.

The direct remedy is to let both helpers take the size, with kPixelsPerEm as the default. Existing calls then keep their meaning and their expectations. I considered replacing the constant with a larger one, but that would drop the present check at 19 pixels, where rounding does matter. I also considered adding a size to the existing font cases. That would mix two questions, which table supplies the pairs and how they are scaled, and it would multiply the hb-shape runs for little gain. A separate parameterised suite over sizes, on DejaVu Sans as installed, keeps the two apart.

I choose three sizes. At 2048 the scale factor is exactly 1, so the comparison covers raw font units and a single unit of error becomes visible. In the example above, 120 stays 120 and 100 stays 100, so the two no longer look alike. At 48.5 the size is not a whole number, which would expose a source that truncates its size to an integer. At 3.75 most of the work is in rounding, because an adjustment needs about 273 units before it reaches half a pixel.

Exact halves deserve care, since two correct implementations could round them differently. With 48.5 the scaled value is units * 97 / 4096, and with 3.75 it is units * 15 / 8192. Both numerators are odd, so a half can occur only when the adjustment is a multiple of 2048 or 4096 units, which no sensible kerning value is. At 2048 every value is a whole number already. The sizes therefore do not make the comparison depend on a tie rule.

An equality check between two maps also passes when both are empty. At the two sizes above 19 I require more than a hundred pairs. The font already gives that many at 19, as far as the existing face cases require, and a pair that is non-zero at one size stays non-zero at a larger one. At 3.75 I make no such demand, because I do not know how many DejaVu pairs are strong enough to survive there.

The small size needs a case with known values, and the class0 font supplies them: T before x is kerned by -400 units, V before o by -250, and A before e by 120. At the em size the map should hold exactly those numbers. At 3.75 they become about -0.73, -0.46 and 0.22, so the first rounds to -1 and the other two round to 0. KerningSource promises only non-zero adjustments, so V o and A e must be absent from the map, not present with an amount of zero. Since OurPairs copies whatever Pairs returns, a zero entry would show up in the count.

Nothing outside these tests has to change. The expected map still comes from hb-shape's advances, which are in font units and do not depend on the size, so only the final scaling in HbShapePairs varies. The cost is two more hb-shape runs for each added size, over the same list of pairs, which seems acceptable for a comparison that covers both the raw units and the rounding.

@@ -63,7 +63,8 @@
 // The non-zero pixel adjustments hb-shape gives for every ordered pair.
 std::map<std::pair<char32_t, char32_t>, std::int32_t> HbShapePairs(const std::string& font,
                                                                    const std::vector<char32_t>& points,
-                                                                   const test::TempDir& dir) {
+                                                                   const test::TempDir& dir,
+                                                                   double pixelsPerEm = kPixelsPerEm) {
   std::string text;
   std::vector<std::pair<char32_t, char32_t>> pairs;
   for (char32_t a : points) {
@@ -79,15 +80,16 @@
   EXPECT_EQ(without.size(), pairs.size());
   std::map<std::pair<char32_t, char32_t>, std::int32_t> result;
   for (std::size_t i = 0; i < pairs.size() && i < with.size() && i < without.size(); ++i) {
-    const auto pixels = static_cast<std::int32_t>(std::lround((with[i] - without[i]) * kPixelsPerEm / kUnitsPerEm));
+    const auto pixels = static_cast<std::int32_t>(std::lround((with[i] - without[i]) * pixelsPerEm / kUnitsPerEm));
     if (pixels != 0) result[pairs[i]] = pixels;
   }
   return result;
 }
 
 std::map<std::pair<char32_t, char32_t>, std::int32_t> OurPairs(const std::string& font,
-                                                               const std::vector<char32_t>& points) {
-  const KerningSource source(std::make_shared<const std::string>(test::ReadFileBytes(font)), 0, kPixelsPerEm);
+                                                               const std::vector<char32_t>& points,
+                                                               double pixelsPerEm = kPixelsPerEm) {
+  const KerningSource source(std::make_shared<const std::string>(test::ReadFileBytes(font)), 0, pixelsPerEm);
   std::map<std::pair<char32_t, char32_t>, std::int32_t> result;
   for (const PairAdjustment& pair : source.Pairs(points)) {
     result[{pair.first, pair.second}] = pair.amount;
@@ -176,6 +178,47 @@
   }
   EXPECT_EQ(ours.at({U'V', U'o'}), pixels(-250));
   EXPECT_EQ(ours.at({U'A', U'e'}), pixels(120));
+}
+
+// Sizes besides kPixelsPerEm. None puts a kerning value on an exact half
+// pixel; at the em itself a pixel is a font unit, so nothing is rounded.
+constexpr double kSmallPixelsPerEm = 3.75;
+
+struct SizeCase {
+  const char* name;
+  double pixelsPerEm;
+};
+
+class KerningAtSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(KerningAtSizes, EveryPairEqualsShaping) {
+  const SizeCase& c = GetParam();
+  const test::TempDir dir;
+  const std::vector<char32_t> points = DefaultCodePoints();
+  const auto ours = OurPairs(test::TestFontPath(), points, c.pixelsPerEm);
+  EXPECT_EQ(ours, HbShapePairs(test::TestFontPath(), points, dir, c.pixelsPerEm));
+  if (c.pixelsPerEm > kPixelsPerEm) {
+    EXPECT_GT(ours.size(), 100u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KerningAtSizes,
+                         ::testing::Values(SizeCase{"Small", kSmallPixelsPerEm}, SizeCase{"Fractional", 48.5},
+                                           SizeCase{"Em", kUnitsPerEm}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassKerning, PairsThatRoundToNothingAreLeftOut) {
+  const test::TempDir dir;
+  const std::string font = ClassKerningFont(dir, "class0");
+  const auto units = OurPairs(font, DefaultCodePoints(), kUnitsPerEm);
+  EXPECT_EQ(units.at({U'T', U'x'}), -400);
+  EXPECT_EQ(units.at({U'V', U'o'}), -250);
+  EXPECT_EQ(units.at({U'A', U'e'}), 120);
+  // -0.73, -0.46 and 0.22 pixels: only the first is a pixel.
+  const auto rounded = OurPairs(font, DefaultCodePoints(), kSmallPixelsPerEm);
+  EXPECT_EQ(rounded.at({U'T', U'x'}), -1);
+  EXPECT_EQ(rounded.count({U'V', U'o'}), 0u);
+  EXPECT_EQ(rounded.count({U'A', U'e'}), 0u);
 }
 
 // Every code point of the face's character map below U+10000.
